The Find All list forgets what it was counted for. Picking a match or bookmarking the listed ones measures each hit by whatever the search box and the panel's hex choice say at that moment. If the user has typed another text or switched the choice since the count, the reported lengths are wrong, and the bookmarks carry a text they do not match. The summary line also takes the hex choice only after the count has ended. Picks, bookmarks and the summary should go by the text and kind that were in force when the count began.

The two panel callbacks, onPick and onBookmarkAll, are set once in the constructor, and each builds a SearchPattern when it runs. The pattern's kind comes from m_window.findAll()->hex() and its text from m_window.text(Element::Locate), so both describe the window at the moment of the click. The hits in the list, however, come from a count that ended earlier. Nothing in these callbacks ties the hits to the text that found them.

Take an Ascii count for "abc". Every hit covers 3 bytes. If the user then types "abcdef" in the search box and picks a hit from the list that still stands, onPick builds a pattern of "abcdef", spanFrom(0) gives 6, and the host is told of a 6-byte match where 3 bytes matched. Bookmarking the list has the same fault for every span, and it also hands over "abcdef" as the text, although the header promises the host the text that the spans match. With the count's own text, the length is 3 and the text is "abc".

The hex choice has the same effect. A Hex count for "4D5A" can find a hit that begins at the second digit of a byte, and that hit covers 3 bytes. If the panel is then switched to Ascii, spanFrom is asked for unit 1 of an Ascii pattern, where no match starts, so it returns 0 and the std::max call turns that into 1. The host hears of 1 byte instead of 3. Once the kind is kept with the list, the answer is 3 again.

There is a smaller form of the problem inside findAll itself. The kind is read for the FindAll call, and found.hex is read from the panel again once the result is there. The count probably lets events run while it goes on, since onRunning exists so that Esc can stop it, so the choice may change in between. The summary would then interpret firstDigit under a kind that the count did not use. Reading kind and text once, just before the call, settles this for the summary and for the list.

The next question is where to keep the kind and text. Two new members beside m_listedOpen would be the obvious place, but that changes the class declaration for something that only the callbacks need. Clearing the list whenever the search box changes is another way, but it throws away a count that may have taken long, and the hits themselves are still correct. I prefer to let the callbacks own what they need: a file-local function, wireList, sets both of them with a SearchPattern captured by value, and findAll calls it for each new list.

That function needs only the panel, the viewer, the controller's public onPicked and onBookmarkAll, and the kind and text. It reads the host's callbacks through a reference when they run, as the present lambdas do through this, so a host that sets them after construction is still heard. Building the pattern once for the list also means that a pick no longer builds one. The two lambdas share a small spanOf that keeps the minimum of one byte in a single place.

The order in findAll matters. I call wireList before showMatches, so that if the panel selects a row while it fills, onPick already measures by the new pattern. I do not call it before the count, because the kind and text belong to a list that does not exist until there is a result. When FindAll gives no result, findAll clears the panel and returns, and the older callbacks stay on an empty list, where there is no hit to measure. If another count is started during a pause of this one, each call holds its own kind and text in locals, so whichever fills the panel wires it with its own values.

The constructor still has to leave both callbacks callable, because I do not know from here whether the panel checks them before calling. It therefore wires them with an empty Ascii text. Before the first count the panel should have no hits, so nothing is measured by that text, and the bookmark callback already stays silent when there are no spans. That check stays as it is.

For a user who leaves the search box and the choice alone, nothing changes: the pattern has the same kind and text as before, the page is still shown before onPicked runs, and the spans keep the order of hits(). The comment at the top of the file says that both callbacks build the pattern to turn a hit into a span, which stops being true, so it has to describe the kept pattern instead.

A test should count "abc" as Ascii, set the Locate text to "abcdef", then pick a hit and expect length 3, and bookmark the list and expect 3-byte spans with the text "abc". A second case should count a Hex text that matches at a second digit, switch the panel's choice, and expect the unchanged length. A third should count again with another text and check that the new list is measured by the new text, so that the callbacks cannot stay tied to the first count.

@@ -1,9 +1,10 @@
 /*
  * Runs the viewer's count of all matches and hands the hits to the panel, whose callbacks then
  * lead back here to show a picked match or bookmark the listed ones. Both callbacks turn a hit
- * into a span of bytes by building the pattern and asking its length from the digit where the hit
- * begins. m_listedOpen ties the list to one open of a file, so that pageShown can drop it once
- * another is on view.
+ * into a span of bytes by asking the pattern the list was counted with for its length from the
+ * digit where the hit begins; they are set anew for each list, so that a text typed since does not
+ * change what the hits cover. m_listedOpen ties the list to one open of a file, so that pageShown
+ * can drop it once another is on view.
  */
 #include "FindAllController.h"
 
@@ -19,27 +20,41 @@
 
 namespace zpeek {
 
+namespace {
+
+// The bytes hit covers as a match of pattern: at least one, even where spanFrom returns 0.
+RangeSpan spanOf(const SearchPattern& pattern, const PageScanner::Hit& hit) {
+    return {hit.offset,
+            static_cast<std::int64_t>(std::max<std::size_t>(1, pattern.spanFrom(hit.digit)))};
+}
+
+// Sets what the panel's list leads to: a picked match is shown and told to host, and the listed ones
+// are given to it as bookmarks. The hits are measured by the kind and text given here, those of the
+// count, whatever the search box and the panel's choice say by then.
+void wireList(FindAllPanel& panel, zPeek& viewer, FindAllController& host, SearchKind kind,
+              const std::string& text) {
+    const SearchPattern pattern(kind, text);
+    panel.onPick = [&viewer, &host, pattern](const PageScanner::Hit& hit) {
+        viewer.showMatch(hit.offset);
+        const RangeSpan span = spanOf(pattern, hit);
+        if (host.onPicked) host.onPicked(span.start, span.length);
+    };
+    panel.onBookmarkAll = [&panel, &host, pattern, text] {
+        std::vector<RangeSpan> spans;
+        for (const PageScanner::Hit& hit : panel.hits()) spans.push_back(spanOf(pattern, hit));
+        // An empty list raises no callback, so the host can count on at least one span.
+        if (host.onBookmarkAll && !spans.empty()) host.onBookmarkAll(spans, text);
+    };
+}
+
+}  // namespace
+
 FindAllController::FindAllController(zPeek& viewer, frmEditor& window, StatusLine& status,
                                      std::function<std::string()> separator)
     : m_viewer(viewer), m_window(window), m_status(status), m_separator(std::move(separator)) {
     QObject::connect(window.action("mnuFindAll"), &QAction::triggered, &window, [this] { findAll(); });
-    window.findAll()->onPick = [this](const PageScanner::Hit& hit) {
-        m_viewer.showMatch(hit.offset);
-        const SearchKind kind = m_window.findAll()->hex() ? SearchKind::Hex : SearchKind::Ascii;
-        const auto span = SearchPattern(kind, m_window.text(Element::Locate)).spanFrom(hit.digit);
-        // The host is given at least one byte, even where spanFrom returns 0.
-        if (onPicked) onPicked(hit.offset, static_cast<std::int64_t>(std::max<std::size_t>(1, span)));
-    };
-    window.findAll()->onBookmarkAll = [this] {
-        const std::string text = m_window.text(Element::Locate);
-        const SearchPattern pattern(m_window.findAll()->hex() ? SearchKind::Hex : SearchKind::Ascii, text);
-        std::vector<RangeSpan> spans;
-        for (const PageScanner::Hit& hit : m_window.findAll()->hits())
-            spans.push_back({hit.offset, static_cast<std::int64_t>(
-                                             std::max<std::size_t>(1, pattern.spanFrom(hit.digit)))});
-        // An empty list raises no callback, so the host can count on at least one span.
-        if (onBookmarkAll && !spans.empty()) onBookmarkAll(spans, text);
-    };
+    // Nothing is listed yet, so no hit is measured by this empty text; findAll gives each list its own.
+    wireList(*window.findAll(), viewer, *this, SearchKind::Ascii, std::string());
 }
 
 void FindAllController::pageShown() {
@@ -56,7 +71,10 @@
     panel->raise();  // its tab in front, where the other panels share the place
     panel->clear();
     panel->showCount("Counting...");
-    const auto result = m_viewer.FindAll(panel->hex() ? SearchKind::Hex : SearchKind::Ascii);
+    // Taken before the count, since the user may change both while it runs or once it is listed.
+    const SearchKind kind = panel->hex() ? SearchKind::Hex : SearchKind::Ascii;
+    const std::string sought = m_window.text(Element::Locate);
+    const auto result = m_viewer.FindAll(kind);
     // Told before the result is looked at, so that the end of the count is reported even when
     // there is no result.
     if (onRunning) onRunning();
@@ -69,7 +87,7 @@
     found.count = result->count;
     found.firstDigit = result->firstDigit;
     found.listed = result->hits.size();
-    found.hex = panel->hex();
+    found.hex = kind == SearchKind::Hex;
     found.complete = result->complete;
     found.readErrorAt = result->readErrorAt;
     found.stoppedAt = result->stoppedAt;
@@ -77,6 +95,8 @@
     const QString text = QString::fromStdString(findAllStatus(found, m_separator()));
     panel->showCount(text);
     m_status.say(text);
+    // Before the matches are shown, so that even a pick made at once is measured by this count's text.
+    wireList(*panel, m_viewer, *this, kind, sought);
     // Gives the panel the text of a hit from its offset: up to 16 bytes read from the viewer, one
     // character for each, so a shorter read gives a shorter text.
     panel->showMatches(std::move(result->hits), [this](std::int64_t offset) {
